The transfer request tests state that Create returns an empty request, but no check confirms it. Each request is looked at only after CopyFrom has filled it, so a Create that carried over the model's values would pass unnoticed. For the six request kinds tested here, please check that a newly created request has the model's kind, no error and empty or zero values. Please also check that copying such a request over a filled one clears the old values. Otherwise stale settings or commands could slip into a request that is meant to start blank.

The helper `copyOf` calls `Create` on a model and passes the result straight to `CopyFrom`. Its comment says that `Create` returns an empty request and that only `CopyFrom` fills it. Nothing in the helper tests the first half of that sentence. By the time a test receives the pointer, the request already holds the model's values, so its initial state can no longer be observed.

The gap matters because the wrong behaviour gives the same result as the right one. Suppose `Create` returned a full clone of the model. `CopyFrom` would then write the same values over themselves, the cast would succeed, and the comparisons of copied values would still match. The tests would approve a `Create` that breaks its own contract, which the header states as a new, empty request of the same class.

The config request shows this with values. The model is built with `true` and given version number 123. Today the test sees only the copy, which reports a network request with version 123 whether `Create` started blank or not. With the new checks, a separately created request must report `IsNetwork` as false and `GetVersionNumber` as 0. A cloning `Create` would give true and 123 there, and both expectations would fail.

The kind has a similar problem. The base part of `CopyFrom` copies the kind as well, so the kind read from a finished copy cannot show which kind `Create` assigned. The dynamic cast confirms the class, but it does not confirm the number stored in the object. I therefore want to compare `GetKind` with the model's kind before any copying happens.

I also want the new request to report a last error of 0. The command list test makes this more than a formality, because its model has already refused a null command before it is used for copying. A fresh request is a separate object and should start without any error of its own. Checking this in the shared helper covers the kinds that go through it.

My approach is to split the helper in two. `emptyOf` calls `Create`, checks the kind, the error and the concrete type, and returns the request untouched. `copyOf` then calls `emptyOf` and fills the result with `CopyFrom`. The existing calls to `copyOf` keep their form, and each copy they make now also passes the checks on the state before copying.

I considered giving `copyOf` a callback that inspects the request between the two steps. That would check the very object that is filled later, but it would put a lambda into each kind's section and make plain value checks harder to read. A second helper that returns a pointer matches the way these tests already work: obtain a request, read its getters and call `Release`.

A generic check of emptiness inside the helper is not possible, because the base class exposes only the kind and the last error. Each kind has its own getters, so the value checks belong beside that kind's existing copy checks. For the remote list they are mask 0 and flag 0, for the log and the update an empty path, and for the status version number 0.

Having an empty request at hand also lets me test the other direction, which is copying it over a request that already holds values. The remote list copy holds mask 0x0C00 and flag 1 at that point. After it copies the empty request, both getters must return 0. An implementation that skipped zero values or empty strings would leave the old ones behind, and copying a filled model into a new request would not show that.

These expectations follow from the declared classes. `Create` in `CDlkRequestOf` default-constructs the derived class, and the default member values or default arguments are false, 0 or an empty `QString`. `CopyFrom` assigns the whole derived object, so blank members replace filled ones. The command list declares its own assignment operator, which most likely replaces the old entries with clones of the other list's entries. Its declared purpose as a copy leads to a count of 0 when the source is empty.

The command list deserves more than a count. Its model holds two commands at this point, with entry indexes 7 and 8. The empty list must return a null command and entry index -1 for position 0, which is already outside a list of length 0. After the empty list is copied over the filled copy, the copy must give the same answers, while the original list must still count 2.

Ownership stays simple. Each empty request is a separate heap object, so each section releases it as well as the copy. I release the empty request only after `CopyFrom` has read it. In the command list test this also comes after the checks on the cloned commands, because clearing the copy destroys the commands that `GetCommand` returned from it.

Failure handling keeps its present limits. The helpers return a pointer, so they still need `EXPECT` rather than `ASSERT`, and the comment explaining that moves to `emptyOf`. If `Create` returned null, the failure would be recorded and the next dereference would then crash, as it would today. The cast now comes before the copying, so a wrong class is also recorded before `CopyFrom` runs.

The tests should therefore pin down three things: a created request starts blank, a copy takes on the model's values, and a copy of a blank request becomes blank. The existing value comparisons all stay in place. The change is confined to test code and uses getters that the request classes already declare, so the behaviour of the requests themselves is unaffected.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// A request made by Create of the model, then filled by CopyFrom.
+// A request made by Create of the model, before anything is copied into it.
 template <class Request>
-Request *copyOf(const Request &model)
-{
-    // Create returns an empty request of the model's own dynamic kind, and only CopyFrom fills it.
+Request *emptyOf(const Request &model)
+{
     // EXPECT is used instead of ASSERT because ASSERT cannot return from a function with a
     // non-void result, so a failure here is recorded and the test goes on.
     CDlkRequest *made = model.Create();
     EXPECT_NE(made, nullptr);
-    EXPECT_TRUE(made->CopyFrom(&model));
+    // CopyFrom copies the kind too, so the kind that Create gives can only be checked before it.
+    EXPECT_EQ(made->GetKind(), model.GetKind());
+    EXPECT_EQ(made->GetLastError(), 0u);
     // The cast checks that Create kept the concrete type; a null here means Create made a request
     // of another kind. The caller owns the result and frees it with Release.
     auto *typed = dynamic_cast<Request *>(made);
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// A request made by Create of the model, then filled by CopyFrom.
+template <class Request>
+Request *copyOf(const Request &model)
+{
+    // Create returns an empty request of the model's own dynamic kind, and only CopyFrom fills it.
+    // The caller owns this result as well and frees it with Release.
+    Request *made = emptyOf(model);
+    EXPECT_TRUE(made->CopyFrom(&model));
+    return made;
 }
 
 TEST(DlkRequestTest, EachKindCopiesItsValues)
@@ -45,6 +57,15 @@
     // and did not share it.
     configCopy->SetVersionNumber(111); // each worker's slot is its own
     EXPECT_EQ(config.GetVersionNumber(), 123);
+    // An empty config request has neither the flag nor the number of its model, and copying it
+    // over a filled request clears both there.
+    CDlkRequestConfig *configEmpty = emptyOf(config);
+    EXPECT_FALSE(configEmpty->IsNetwork());
+    EXPECT_EQ(configEmpty->GetVersionNumber(), 0);
+    EXPECT_TRUE(configCopy->CopyFrom(configEmpty));
+    EXPECT_FALSE(configCopy->IsNetwork());
+    EXPECT_EQ(configCopy->GetVersionNumber(), 0);
+    configEmpty->Release();
     configCopy->Release();
 
     // Both constructor values must survive the copy; 0x0C00 lies inside 0x3FFF, the largest mask
@@ -54,6 +75,14 @@
     EXPECT_EQ(listCopy->GetKind(), int(DLK_REQUEST_REMOTE_LIST));
     EXPECT_EQ(listCopy->GetMask(), 0x0C00);
     EXPECT_EQ(listCopy->GetFlag(), 1);
+    // An empty list request names no list, and copying it leaves no bit of the old mask behind.
+    CDlkRequestRemoteList *listEmpty = emptyOf(list);
+    EXPECT_EQ(listEmpty->GetMask(), 0);
+    EXPECT_EQ(listEmpty->GetFlag(), 0);
+    EXPECT_TRUE(listCopy->CopyFrom(listEmpty));
+    EXPECT_EQ(listCopy->GetMask(), 0);
+    EXPECT_EQ(listCopy->GetFlag(), 0);
+    listEmpty->Release();
     listCopy->Release();
 
     // Log and update requests carry a path, and the copy is compared with the model's getter
@@ -62,12 +91,24 @@
     CDlkRequestLog *logCopy = copyOf(log);
     EXPECT_EQ(logCopy->GetKind(), int(DLK_REQUEST_LOG));
     EXPECT_EQ(logCopy->GetFolder(), log.GetFolder());
+    // An empty path is copied like any other and replaces the filled one.
+    CDlkRequestLog *logEmpty = emptyOf(log);
+    EXPECT_TRUE(logEmpty->GetFolder().isEmpty());
+    EXPECT_TRUE(logCopy->CopyFrom(logEmpty));
+    EXPECT_TRUE(logCopy->GetFolder().isEmpty());
+    logEmpty->Release();
     logCopy->Release();
 
     CDlkRequestUpdate update(QStringLiteral("/home/op/r40_update.cab"));
     CDlkRequestUpdate *updateCopy = copyOf(update);
     EXPECT_EQ(updateCopy->GetKind(), int(DLK_REQUEST_UPDATE));
     EXPECT_EQ(updateCopy->GetUpdateFile(), update.GetUpdateFile());
+    // An empty update request names no firmware file, and copying it drops the old name.
+    CDlkRequestUpdate *updateEmpty = emptyOf(update);
+    EXPECT_TRUE(updateEmpty->GetUpdateFile().isEmpty());
+    EXPECT_TRUE(updateCopy->CopyFrom(updateEmpty));
+    EXPECT_TRUE(updateCopy->GetUpdateFile().isEmpty());
+    updateEmpty->Release();
     updateCopy->Release();
 
     // The status request keeps a version number just as the config request does, and the copy must
@@ -76,6 +117,12 @@
     CDlkRequestStatus *statusCopy = copyOf(status);
     EXPECT_EQ(statusCopy->GetKind(), int(DLK_REQUEST_STATUS));
     EXPECT_EQ(statusCopy->GetVersionNumber(), 123);
+    // An empty status request expects version 0, not the version of its model.
+    CDlkRequestStatus *statusEmpty = emptyOf(status);
+    EXPECT_EQ(statusEmpty->GetVersionNumber(), 0);
+    EXPECT_TRUE(statusCopy->CopyFrom(statusEmpty));
+    EXPECT_EQ(statusCopy->GetVersionNumber(), 0);
+    statusEmpty->Release();
     statusCopy->Release();
 }
 
@@ -153,6 +200,19 @@
     EXPECT_EQ(commands.GetCommand(0)->GetStatus(), R40_REPLY_NONE);
     EXPECT_NE(dynamic_cast<CDeleteCommand *>(copy->GetCommand(0)), nullptr);
     EXPECT_EQ(copy->GetEntryIndex(0), 7);
+
+    // An empty command list has nothing at position 0, although its model holds two commands.
+    // Copying it over the filled copy drops the clones there and leaves the model's list alone.
+    CDlkRequestCommand *empty = emptyOf(commands);
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(empty->GetCommand(0), nullptr);
+    EXPECT_EQ(empty->GetEntryIndex(0), -1);
+    EXPECT_TRUE(copy->CopyFrom(empty));
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(copy->GetCommand(0), nullptr);
+    EXPECT_EQ(copy->GetEntryIndex(0), -1);
+    EXPECT_EQ(commands.GetCount(), 2);
+    empty->Release();
     copy->Release();
 
     // RemoveAll empties the list the test holds on the stack; the copy was already freed by
